Make the body of the StartsKeepsTheBestAndPlaysOn test easier to follow. Today it mixes the steps of the test with raw SQLite calls that change a stored kind and a loop that looks for moves. It also compares damage.name with "NotJson" to decide whether the best score is checked, so a fact about one table entry sits far from the table. The body should read as the sequence of steps it performs, and the table should say which damage leaves no best score. Test names, the damages and what is checked must stay as they are.

The body of StartsKeepsTheBestAndPlaysOn works at two levels at once. Its outline is simple: build the damaged text, store it, boot, compare the loaded record, and play a few moves. Between those steps it opens a KeyValueStore in a scope of its own, calls sqlite3_open and sqlite3_exec to change the kind column, and runs a loop around AutoPlayer. A reader who wants to know what is promised about a damaged record has to step over those mechanics to find the expectations.

The second problem is the condition std::string(damage.name) != "NotJson". The name is there to label an entry, yet here it also controls which check runs. The reason is given in a comment next to the condition, while the entry itself, where someone adding a damage would look, says nothing about it. A second damage without a recoverable best score would need another name in that condition, and renaming the existing entry would mean changing the test body as well.

I want the table to carry that fact. Damage already has a boolean for a special case, otherKind, so a second boolean named holdsBest follows the pattern the struct uses. I place it after check and give it the default true. An entry that ends with its check then needs no new text, and only NotJson has to write false. Placing it next to otherKind would read slightly better, but then every entry would need another positional value before its check.

The comment about text that is not JSON moves to the NotJson entry, directly above its false. A bare false at the end of an initializer says little, so the explanation is more useful there than in the body. The body then asks only damage.holdsBest, and the EXPECT_GE on HistoryScore keeps its operands and its message.

For the mechanics I add two members to DamagedRecordTest. WriteRecordText takes the text and the otherKind flag, and PlayMoves takes a limit and returns the number of moves made. The fixture is the right home, because StoreFile is already there and the code also needs program and Drop, which come from GameTest. Free functions would need all of those passed in. I keep both members out of GameTest, since writing a record with a wrong kind belongs to this test, and the shared support header does not need to change for it.

The point that needs care is ASSERT_EQ. In the body, a failed sqlite3_open returns from the whole test, so the second Boot does not run. Inside a helper the same macro returns only from the helper, and the test would go on with a record whose kind was not changed. I therefore call WriteRecordText inside ASSERT_NO_FATAL_FAILURE, which makes the body return as well. For the same reason WriteRecordText returns void, as the ASSERT macros require. If sqlite3_exec fails, sqlite3_close is skipped in both versions, and I leave that as it is.

The order of file accesses must also survive the move. The inner scope destroys the KeyValueStore before SQLite opens the same file, and its comment says so. I keep that scope inside WriteRecordText and follow it with an early return when otherKind is false. The program is still reset in the body before the damaged text is even made, so the helper's comment states that the program must already be shut down.

Two entries show that the best score condition gives the same result. For OtherKind, the present line compares "OtherKind" with "NotJson", finds them different and runs the EXPECT_GE. With the new field the entry ends in its check, holdsBest is true, and the EXPECT_GE runs. For NotJson the strings are equal today and the expectation is skipped, while afterwards holdsBest is false and it is skipped again. Its own check, that got.Score is 0, does not change.

The move loop behaves the same too. If four moves can be made, moves ends at 4 today and PlayMoves(4) returns 4. If ChooseMove finds nothing after two moves, both give 2, which still passes because only a count above 0 is required. If nothing fits at the start, both give 0 and the expectation fails with "no piece could be played". The limit of 4 stays in the body beside its explanation that a fourth move needs a new deal, because that number is part of what the test means to cover.

No new case is needed, since the existing entries already pass through each branch: OtherKind takes the SQLite path, NotJson takes the false value, and the other damages use the defaults. What differs is the output of a failing run. A failed SQLite call is reported from the helper and followed by the ASSERT_NO_FATAL_FAILURE report, and a failed play check prints PlayMoves(4) where it prints moves now. Test names come from the name field, which I do not touch, so filters that select a single damage should keep working.

@@ -73,6 +73,7 @@
   std::function<std::string(Json&)> text;
   bool otherKind = false;  // stored with the integer kind, as a wrong write would
   std::function<void(const PlayerData& got, const PlayerData& good)> check;
+  bool holdsBest = true;  // false when the text has no best score to recover
 };
 
 // Leaves out the deal, rotations and best score, which some damages change; their entries check
@@ -176,12 +177,41 @@
        EXPECT_EQ(got.TotalAllBlockGroupData, good.TotalAllBlockGroupData);
      }},
     {"NotJson", [](Json&) { return std::string("\x01\x02 not a record"); }, false,
-     [](const PlayerData& got, const PlayerData&) { EXPECT_EQ(got.Score, 0); }},
+     [](const PlayerData& got, const PlayerData&) { EXPECT_EQ(got.Score, 0); },
+     // Text that is not JSON holds no best score to recover.
+     false},
 };
 
 class DamagedRecordTest : public test::GameTest, public ::testing::WithParamInterface<Damage> {
  protected:
   std::filesystem::path StoreFile() const { return dataDir / "ninefold.sqlite"; }
+
+  // Stores `text` as the saved game, with the integer kind if `otherKind`. The program must be shut
+  // down already. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WriteRecordText(const std::string& text, bool otherKind) {
+    {
+      // The scope closes this store before SQLite or the next Boot opens the same file.
+      auto store = KeyValueStore::Open(StoreFile());
+      store->SetString("player", text);
+    }
+    if (!otherKind) return;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
+    // Changes the kind column alone; the stored value stays the text written above.
+    ASSERT_EQ(sqlite3_exec(db, "update kv set kind=0 where key='player'", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // Plays up to `limit` moves, fewer when nothing fits; returns how many were made.
+  int PlayMoves(int limit) {
+    int moves = 0;
+    for (; moves < limit; ++moves) {
+      auto move = AutoPlayer(*program).ChooseMove();
+      if (!move) break;
+      Drop(move->slot, move->anchor);
+    }
+    return moves;
+  }
 };
 
 // The program starts on the damaged record, keeps its original text, keeps
@@ -200,27 +230,14 @@
   program.reset();
   Json j = Json::parse(ToJsonText(good));
   const std::string text = damage.text(j);
-  {
-    // The scope closes this store before SQLite or the next Boot opens the same file.
-    auto store = KeyValueStore::Open(StoreFile());
-    store->SetString("player", text);
-  }
-  if (damage.otherKind) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-    // Changes the kind column alone; the stored value stays the intact JSON, so the whole record
-    // is expected back.
-    ASSERT_EQ(sqlite3_exec(db, "update kv set kind=0 where key='player'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecordText(text, damage.otherKind));
 
   Boot();
   KeyValueStore& store = program->GetEngine().Store();
   EXPECT_EQ(store.GetString("player.corrupt.1"), text) << "the original text must be kept";
   const PlayerData loaded = Record();
   damage.check(loaded, good);
-  // Text that is not JSON holds no best score to recover.
-  if (std::string(damage.name) != "NotJson") {
+  if (damage.holdsBest) {
     EXPECT_GE(loaded.HistoryScore, good.HistoryScore) << "the best score was lost";
   }
   ExpectValidRecord(loaded);
@@ -232,15 +249,9 @@
     GameLogic::Instance().StartGame();
   Settle();
   EXPECT_EQ(UIMgr::Instance().GetView("RewardView"), nullptr) << "the continued game ended at once";
-  int moves = 0;
-  // A deal has at most three pieces, so a fourth move needs a new deal. The loop may stop sooner
+  // A deal has at most three pieces, so a fourth move needs a new deal. The play may stop sooner
   // when nothing fits; only the first move is required.
-  for (; moves < 4; ++moves) {
-    auto move = AutoPlayer(*program).ChooseMove();
-    if (!move) break;
-    Drop(move->slot, move->anchor);
-  }
-  EXPECT_GT(moves, 0) << "no piece could be played";
+  EXPECT_GT(PlayMoves(4), 0) << "no piece could be played";
   program->Step();
   // Read from the store and not from the live record, so that what was written out is checked too.
   PlayerData saved = PlayerDataFromJsonText(store.GetString("player"));
